The end-to-end sign-in test checks sign-ins that run straight through, but it never shows that a user can recover from one that went wrong. After a failed token exchange, the next attempt should show the provider's login form even though the browser still has a session, and it should sign the user in. When an attempt is cancelled, times out or is ended by a logout while the login form is open, the browser's late redirect must reach no listener. The next attempt must refuse that redirect and still succeed. Please cover these cases against the real provider.

The slots in this class share one browser, one controller and one set of stored settings, and they run in declaration order. What they lack is the path a user takes after something goes wrong. The class comment says that `usedCodeSignsOut` replays a redeemed code, but nothing afterwards signs in again on the same controller. No case ends an attempt while the user is still typing a password either.

The second gap comes from how `followBrowser` is built. It loads the last opened URL, finds the form with a regular expression and posts the credentials in one call. A test therefore cannot act between the moment the form appears and the moment it is submitted, and that is exactly when a cancellation, a timeout or a logout matters. I need to split those steps without changing what `followBrowser` returns to its present callers.

I put the regular expression and the address resolution into `loginAction`, which returns an empty `QUrl` when the page has no form, and the post into `submitLogin`. `followBrowser` then consists of those two calls and the expectation check. A callback parameter on `followBrowser`, run between loading and posting, would also work. However, it would hide the order of events in the one test where the order is the whole point.

The condition in `followBrowser` changes shape, so I check its values. With `expectLogin` true and a page without a form, the present code compares true with a false `hasMatch()`, warns and returns an empty `Page` with status 0. The new code compares true with a true `isEmpty()`, warns and returns the same empty `Page`. With `expectLogin` false and no form, both versions return the loaded page. An action of `/x/login` still resolves to `mAccountUrl` followed by `/x/login`.

A timeout needs access to the timer. Today the `ManualTimer` is created inside the constructor call and handed over at once, so the test has no pointer to fire it with. `makeController` keeps a raw pointer in `mpTimer` before passing ownership on. Both places that build a controller use it, so the pointer always belongs to the latest controller. It dangles once `mpController` is reset, which the member's comment states, and only the timeout and late-redirect checks use it, while the controller is alive.

For the failed exchange, I rely on `forceLoginNext` still being stored as true, and the new slot checks that first. It then expects a `prompt=` parameter in the authorization URL and calls `followBrowser(true)`. The browser probably still holds the session that `signsInAgainWithoutLogin` depends on, so the form should appear because the attempt asks for it. Afterwards the setting must be false, the profile must load without an error, and `bootstrapAutoLogin` must accept the user again.

The three interrupted attempts share one sequence and differ only in the call that ends them. I therefore write the sequence once, in `checkLateRedirect`, and give it the ending as a function. Three short slots pass `cancelAuth`, the timer's `fire` and `logout`. A data-driven slot would need a column naming the ending and a chain of comparisons to turn it back into a call, which is longer and gives the reader nothing.

The form has to appear in every one of these cases, whatever `forceLoginNext` holds at that point. So `checkLateRedirect` first replaces the cookie jar of `mBrowser`, which makes the browser a stranger to the provider. `QNetworkAccessManager` takes ownership of the new jar, so nothing leaks. The provider then has to ask for a login with or without a prompt parameter.

After the ending, the controller's header promises that the attempt is over and its listeners are closed. I check exactly that: the flow flag is false, neither address family listens and the timer is inactive. I deliberately do not check which signals or message texts a cancellation or a timeout produces, because the header does not spell them out and this test is about the redirect.

Take a cancelled attempt with state A. The user submits the form, the provider issues a code, and the browser is sent to port 3000 with that code and state A, where nobody listens. `load` still returns a `Page`, because a failed reply also finishes, and its URL is the last address the redirects led to. I require that its status is not 200 instead of naming a number, since the attribute may still hold the status of an earlier redirect. The port, the state and a non-empty code show that the provider's part did succeed.

The next attempt then gets a different state, B. Sending the late callback to its listener must give 400 and leave the attempt active, which is how the forged callbacks are treated in the issuer test. This is a stronger input than a made-up state, because the code and issuer are genuine and only the state is out of date. The attempt with state B must then finish with exactly one `tokensReady`.

In that last step I cannot say in advance whether the form appears, because a logout may set `forceLoginNext` while a cancellation may not. The late login has left a provider session, so the form should appear exactly when the authorization URL contains `prompt=`. I pass that condition to `followBrowser`, which still checks that what the provider shows matches what the attempt asked for.

The new slots go directly before `issuerWithPathSignsIn`, while the first provider and its controller are still in use. They leave the user signed in, so the second controller probably starts without forcing a login. That slot calls `followBrowser(true)`, so I also clear the browser's session there. A browser new to the second provider must see its login form, and the slot no longer depends on what earlier slots stored.

The new states, codes and tokens must also stay out of the log, including those of attempts that never finished, so they all go into `mSecrets`. The loop that gathers tokens exists twice already, and I would need it twice more. `collectTokens` replaces it and returns the access token. `signsInAgainWithoutLogin`, which today records only the access token, then records every non-empty token and checks at once that the access token is present.

@@ -4,12 +4,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "../../core/tests/LogCapture.h"
@@ -35,7 +37,8 @@
 }  // namespace
 
 // Slots run in declaration order and depend on each other: usedCodeSignsOut replays the code that
-// signsIn redeemed, signsInAgainWithoutLogin relies on the session cookies left by signsIn, and
+// signsIn redeemed, signsInAgainWithoutLogin relies on the session cookies left by signsIn,
+// signsInAfterFailedExchange starts from the forceLoginNext that usedCodeSignsOut stored, and
 // nothingSecretIsLogged checks every value the earlier slots collected.
 class SignInEndToEndTest : public QObject {
   Q_OBJECT
@@ -51,6 +54,8 @@
   // followBrowser loads the last one.
   std::shared_ptr<RecordingBrowser> mpLauncher = std::make_shared<RecordingBrowser>();
   std::unique_ptr<COAuthController> mpController;
+  // The attempt timer of mpController, which owns it; valid only while that controller lives.
+  ManualTimer* mpTimer = nullptr;
   std::unique_ptr<LogCapture> mpLog;
   QStringList mSecrets;  // values no log line may show
   QString mFirstCode;    // redeemed by the first sign-in
@@ -106,26 +111,105 @@
     if (!process.waitForFinished(10000)) process.kill();
   }
 
+  // Builds the controller under test, with a timer that only the test fires, and points it at the
+  // Stage account service.
+  void makeController() {
+    auto pTimer = std::make_unique<ManualTimer>();
+    mpTimer = pTimer.get();
+    mpController = std::make_unique<COAuthController>(mpLauncher, std::move(pTimer));
+    mpController->setServerMode(COAuthController::Stage);
+  }
+
+  // Makes mBrowser a browser that no provider knows; the manager owns the new cookie jar.
+  void forgetSession() { mBrowser.setCookieJar(new QNetworkCookieJar); }
+
+  // Collects the non-empty arguments of one tokensReady for the log check and returns the access
+  // token.
+  QString collectTokens(const QList<QVariant>& kTokens) {
+    for (const QVariant& kToken : kTokens) {
+      if (!kToken.toString().isEmpty()) mSecrets << kToken.toString();
+    }
+    return kTokens[0].toString();
+  }
+
+  // The address that the page's login form posts to; empty when the page has no form.
+  QUrl loginAction(const Page& kPage) const {
+    const QRegularExpressionMatch kForm =
+        QRegularExpression("action=\"([^\"]+)\"").match(QString::fromUtf8(kPage.body));
+    if (!kForm.hasMatch()) return QUrl();
+    // The form action may be relative and is resolved against the account service, e.g. an
+    // action of /x/login becomes mAccountUrl + "/x/login".
+    return QUrl(mAccountUrl).resolved(QUrl(kForm.captured(1)));
+  }
+
+  // Submits the login form and follows the redirects, through the relay page, to the loopback
+  // address.
+  Page submitLogin(const QUrl& kAction) {
+    const QByteArray kBody = "login=" + QUrl::toPercentEncoding(kUser) + "&password=" + QUrl::toPercentEncoding(kPassword);
+    return post(kAction, kBody);
+  }
+
   // Follows the browser's part of the attempt that the controller started: the provider's
   // login (when it asks for one), the relay page and the loopback listener.
   Page followBrowser(bool expectLogin) {
     // Redirects are followed, so this ends either on the login form or, when mBrowser's cookies
     // still hold a provider session, directly on the loopback page.
-    Page page = get(mpLauncher->opened.last());
-    const QRegularExpressionMatch kForm = QRegularExpression("action=\"([^\"]+)\"").match(QString::fromUtf8(page.body));
+    const Page kPage = get(mpLauncher->opened.last());
+    const QUrl kAction = loginAction(kPage);
     // A login form where none was expected, or the reverse, gives an empty Page with status 0, so
     // the caller's status check fails after this warning.
-    if (expectLogin != kForm.hasMatch()) {
-      qWarning() << "login form" << (kForm.hasMatch() ? "shown" : "missing") << "at" << page.url;
+    if (expectLogin == kAction.isEmpty()) {
+      qWarning() << "login form" << (kAction.isEmpty() ? "missing" : "shown") << "at" << kPage.url;
       return Page();
     }
-    if (kForm.hasMatch()) {
-      const QByteArray kBody = "login=" + QUrl::toPercentEncoding(kUser) + "&password=" + QUrl::toPercentEncoding(kPassword);
-      // The form action may be relative and is resolved against the account service, e.g. an
-      // action of /x/login becomes mAccountUrl + "/x/login".
-      page = post(QUrl(mAccountUrl).resolved(QUrl(kForm.captured(1))), kBody);
-    }
-    return page;
+    return kAction.isEmpty() ? kPage : submitLogin(kAction);
+  }
+
+  // Ends an attempt with kEndAttempt while the browser shows the login form, then submits the form
+  // anyway. The late redirect finds no listener, the next attempt refuses it, and that attempt
+  // still signs the user in.
+  void checkLateRedirect(const std::function<void()>& kEndAttempt) {
+    QSignalSpy tokens(mpController.get(), &COAuthController::tokensReady);
+    // Without a provider session the form appears whether or not the attempt asks for a login.
+    forgetSession();
+    QVERIFY(mpController->startLoginAttempt(false));
+    const QString kLateState = mpLauncher->lastQueryItem("state");
+    mSecrets << kLateState;
+    const QUrl kAction = loginAction(get(mpLauncher->opened.last()));
+    QVERIFY(!kAction.isEmpty());
+    QVERIFY(mpController->oauthFlowActive());
+    QVERIFY(mpController->isListening(false));
+
+    kEndAttempt();
+    QVERIFY(!mpController->oauthFlowActive());
+    QVERIFY(!mpController->isListening(false));
+    QVERIFY(!mpController->isListening(true));
+    QVERIFY(!mpTimer->active);
+
+    // The provider does its part and issues a code, but nothing answers on the loopback address.
+    const Page kLatePage = submitLogin(kAction);
+    QVERIFY(kLatePage.status != 200);
+    QCOMPARE(kLatePage.url.port(), 3000);
+    const QUrlQuery kLateQuery(kLatePage.url);
+    QCOMPARE(kLateQuery.queryItemValue("state", QUrl::FullyDecoded), kLateState);
+    QVERIFY(!kLateQuery.queryItemValue("code").isEmpty());
+    mSecrets << kLateQuery.queryItemValue("code");
+
+    // The next attempt has its own state, so the late callback is refused and changes nothing.
+    QVERIFY(mpController->startLoginAttempt(false));
+    QVERIFY(mpLauncher->lastQueryItem("state") != kLateState);
+    mSecrets << mpLauncher->lastQueryItem("state");
+    QCOMPARE(sendGet(kLatePage.url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority)).status, 400);
+    QVERIFY(mpController->oauthFlowActive());
+    QCOMPARE(tokens.count(), 0);
+
+    // The late login left a provider session, so the form returns only if the attempt asks for it.
+    const Page kPage = followBrowser(mpLauncher->opened.last().toString().contains("prompt="));
+    QCOMPARE(kPage.status, 200);
+    mSecrets << QUrlQuery(kPage.url).queryItemValue("code");
+    QVERIFY(tokens.wait(15000));
+    QVERIFY(!collectTokens(tokens[0]).isEmpty());
+    QCOMPARE(tokens.count(), 1);
   }
 
  private slots:
@@ -146,8 +230,7 @@
     mSecrets << kPassword;
 
     mpLog = std::make_unique<LogCapture>();
-    mpController = std::make_unique<COAuthController>(mpLauncher, std::make_unique<ManualTimer>());
-    mpController->setServerMode(COAuthController::Stage);
+    makeController();
   }
 
   void cleanupTestCase() {
@@ -175,12 +258,9 @@
     // Only the first and third tokensReady arguments are required to be non-empty; every non-empty
     // argument is collected as a secret.
     QVERIFY(tokens.wait(15000));
-    const QString kAccess = tokens[0][0].toString();
+    const QString kAccess = collectTokens(tokens[0]);
     QVERIFY(!kAccess.isEmpty());
     QVERIFY(!tokens[0][2].toString().isEmpty());
-    for (const QVariant& kToken : tokens[0]) {
-      if (!kToken.toString().isEmpty()) mSecrets << kToken.toString();
-    }
     QVERIFY(!mpController->oauthFlowActive());
     // A successful sign-in leaves forceLoginNext false, which is why the next attempt carries no
     // prompt parameter.
@@ -207,7 +287,7 @@
     QCOMPARE(kPage.status, 200);
     mSecrets << QUrlQuery(kPage.url).queryItemValue("code");
     QVERIFY(tokens.wait(15000));
-    mSecrets << tokens[0][0].toString();
+    QVERIFY(!collectTokens(tokens[0]).isEmpty());
   }
 
   // The state matches the live attempt, so the listener answers 200; only the token exchange
@@ -246,6 +326,45 @@
     QCOMPARE(storedSetting("username").toString(), QString("Kept"));
   }
 
+  // usedCodeSignsOut left forceLoginNext set, so this attempt asks for a login and the form appears
+  // although mBrowser still has the session that signsInAgainWithoutLogin used. The sign-in
+  // clears the setting and automatic sign-in works again.
+  void signsInAfterFailedExchange() {
+    QCOMPARE(storedSetting("forceLoginNext").toBool(), true);
+    QSignalSpy tokens(mpController.get(), &COAuthController::tokensReady);
+    QSignalSpy profile(mpController.get(), &COAuthController::userInfoReady);
+    QSignalSpy errors(mpController.get(), &COAuthController::errorOccured);
+    QVERIFY(mpController->startLoginAttempt(false));
+    QVERIFY(mpLauncher->opened.last().toString().contains("prompt="));
+    mSecrets << mpLauncher->lastQueryItem("state");
+    const Page kPage = followBrowser(true);
+    QCOMPARE(kPage.status, 200);
+    mSecrets << QUrlQuery(kPage.url).queryItemValue("code");
+    QVERIFY(tokens.wait(15000));
+    const QString kAccess = collectTokens(tokens[0]);
+    QVERIFY(!kAccess.isEmpty());
+    QCOMPARE(storedSetting("forceLoginNext").toBool(), false);
+
+    mpController->fetchUserInfo(kAccess);
+    QVERIFY(profile.wait(15000));
+    QCOMPARE(profile[0], (QVariantList{"Ada Lumen", "ada@example.test", mAccountUrl + "/avatars/ada.png"}));
+    QCOMPARE(errors.count(), 0);
+    QVERIFY(mpController->bootstrapAutoLogin());
+  }
+
+  // The three ways an attempt can end while the user is still at the provider's login form.
+  void cancelledAttemptIgnoresLateRedirect() {
+    checkLateRedirect([this] { mpController->cancelAuth(); });
+  }
+
+  void timedOutAttemptIgnoresLateRedirect() {
+    checkLateRedirect([this] { mpTimer->fire(); });
+  }
+
+  void loggedOutAttemptIgnoresLateRedirect() {
+    checkLateRedirect([this] { mpController->logout(); });
+  }
+
   // A provider whose issuer has a path, configured as the expected issuer. Before the
   // browser comes back, a local program sends callbacks without and with a wrong state:
   // they are refused and change nothing, and the real redirect signs the user in.
@@ -259,9 +378,11 @@
     qputenv("ORBIS_ACCOUNT_ISSUER_STAGE", kIssuer.toUtf8());
     // The issuer variable is set only around construction and setServerMode, so the new controller
     // must take it there; replacing mpController destroys the first controller.
-    mpController = std::make_unique<COAuthController>(mpLauncher, std::make_unique<ManualTimer>());
-    mpController->setServerMode(COAuthController::Stage);
+    makeController();
     qunsetenv("ORBIS_ACCOUNT_ISSUER_STAGE");
+    // The earlier slots end signed in, so this attempt need not ask for a login; a browser without
+    // a session gets the login form all the same.
+    forgetSession();
 
     QSignalSpy tokens(mpController.get(), &COAuthController::tokensReady);
     QSignalSpy errors(mpController.get(), &COAuthController::errorOccured);
@@ -284,10 +405,7 @@
     QCOMPARE(QUrlQuery(kPage.url).queryItemValue("iss", QUrl::FullyDecoded), kIssuer);
     mSecrets << QUrlQuery(kPage.url).queryItemValue("code");
     QVERIFY(tokens.wait(15000));
-    QVERIFY(!tokens[0][0].toString().isEmpty());
-    for (const QVariant& kToken : tokens[0]) {
-      if (!kToken.toString().isEmpty()) mSecrets << kToken.toString();
-    }
+    QVERIFY(!collectTokens(tokens[0]).isEmpty());
     QCOMPARE(tokens.count(), 1);
     QCOMPARE(errors.count(), 0);
     // Both the controller and the local provider are ended here, because the provider process
